In ResultLabelPlace the geometry of a label turned on its side is hard to follow. The sideways branch starts from the upright x and y, overwrites y, shifts x for some fan values and, for fan 4, overwrites y a second time. One result variable serves as the empty answer, the upright answer and the sideways answer.

Please restructure the function so that the place for each fan value can be read on its own, apart from the upright placement and the search for the hand's first card. Labels must land exactly where they do today, because the table view draws them from this result.

ResultLabelPlace does three jobs in one body. It searches the hand's ten card slots for the first one that holds a card, it works out an upright place, and it reworks that place when the seat's fan calls for a sideways label. The jobs share the mutable locals x, y and spot, so a reader who only wants to know where a label goes for fan 4 has to carry state through the function.

The sideways part is the most awkward. When it starts, y already holds the upright value, and the first assignment discards it. Three independent if statements then follow: fan 1 takes Half(width) off x, fan 2 takes Half(height) off x, and fan 4 replaces y once more. The conditions exclude each other, but the code does not say so, and the y that fan 4 discards is computed just above. The comment on the vertical position also describes both rules at once, some lines before the fan 4 assignment it partly refers to.

I want the sideways geometry in a helper, SidewaysSpot, that returns a complete ResultLabelSpot for a given fan. A switch suits it because the fan is one integer with exclusive cases, and each case can then state its whole answer. The usual vertical position gets the name lowY, since it centres the label in the card's lowest cw rows. Fan 4 states its own y and never touches lowY.

The helper still needs the x that the upright label would have, because the sideways result is derived from it today. I pass it in as uprightX instead of recomputing it from the card position. Recomputing would be a trap: the header comment says the dealer's adjustments come before the fan decision, so that x may already carry a correction that a fresh calculation would lose. The parameter name and the comment above the helper make this dependency explicit.

Numbers make the equivalence easy to check. Take a card height of 100, a card width of 70, a label of width 50 and height 20, a first slot at Y 200 and an upright x of 300. At present fan 1 gives y = 200 + 100 - 70 + 10 = 240 and x = 300 - 25 = 275. Fan 2 gives the same y and x = 290. Fan 4 computes 240, discards it and ends at y = 225 with x still 300. SidewaysSpot returns {275, 240, true}, {290, 240, true} and {300, 225, true} for those same inputs.

Rounding is where such a restructuring could quietly go wrong, so I leave every halving on the same operand as before. With width 45 and the other values unchanged, Half(cw - width) rounds 12.5 to 12, so lowY is 242. Half(ch - width) rounds 27.5 to 28, so fan 4 gives 228. Folding the terms into one fraction or using integer division could move a label by a pixel, so the sums keep their present shape.

The default case matters too. The upright test accepts fan 0, fan 3 and the dealer's hand when dealerAside holds, and any other value goes sideways. A value other than 1, 2 or 4 that gets past that test, 5 for example, is turned sideways at the usual height with no shift in x. I do not know that any layout uses such a value, and probably none does, but the default case returns {uprightX, lowY, true}, so this behaviour is preserved rather than silently turned into an upright label.

The slot search becomes a second small helper, FirstHeldSlot, which returns the slot directly instead of assigning first and breaking out of the loop. It returns -1 for a hand without cards, as the present search does. The bounds check on the hand stays in ResultLabelPlace and runs before the helper, so the helper only sees hands whose ten slots fit the array. For hand 48 the check computes 489, which is past the 481 card slots, and the answer is still the default spot. Both helpers use FirstCardSlotOf for the start of a hand, so I include round/HandSlots.h directly instead of relying on another header to bring it in.

With those pieces out, the shared spot variable has no purpose. The two cases without a label return {}, which gives X 0, Y 0 and Sideways false, just as the default-constructed variable does. The upright case returns {x, y, false} on one line, and the last statement hands over to SidewaysSpot. The local ch goes as well, since the sideways geometry was what needed it. I considered splitting out the upright calculation too, but it is a straight sequence and separating it would mostly add parameters.

The signature and the result type stay as they are, so the table view, which passes spot.Sideways on when it builds the label image, needs no change. A test should pin fans 1, 2 and 4 and one value that falls to the default, with an odd label width so that the rounding is covered. It should also check an empty hand, a hand beyond the last full set of slots, and a dealer hand with a sideways fan, because that last case would expose an x that lost its adjustment on the way into the helper.

@@ -1,7 +1,7 @@
 /*
  * Maps result texts to label pictures and words, and works out where a label lies over a hand.
- * ResultLabelPlace starts from the first card present, adjusts for the dealer, then lets the
- * seat's fan decide between upright and sideways.
+ * ResultLabelPlace works out the upright place over the first card present, adjusts it for the
+ * dealer, then lets the seat's fan decide whether SidewaysSpot turns the label on its side.
  */
 #include "graphics/ResultLabel.h"
 
@@ -10,6 +10,7 @@
 
 #include "base/Rounding.h"
 #include "layout/TableLayout.h"
+#include "round/HandSlots.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -19,6 +20,37 @@
 int Half(double value) {
     // Dividing as a double keeps the half for RoundToInt; integer division would drop it.
     return RoundToInt(value / 2.0);
+}
+
+// The hand's first slot that holds a card; -1 when the hand is empty.
+int FirstHeldSlot(const TableModel& table, int hand) {
+    const int start = FirstCardSlotOf(hand);
+    for (int s = start; s < start + 10; ++s)
+        if (table.HandCardValues[static_cast<std::size_t>(s)] != 0) return s;
+    return -1;
+}
+
+// The label turned on its side over a sideways fan of cards. uprightX is the x the upright label
+// would have, the dealer's adjustments included.
+ResultLabelSpot SidewaysSpot(const TableLayout& layout, int hand, int fan, int uprightX, int width,
+                             int height) {
+    const int cw = layout.CardSize.Width;
+    const int ch = layout.CardSize.Height;
+    const int top = layout.CardPos(FirstCardSlotOf(hand)).Y;
+    // A sideways label is width pixels tall and is centred in the card's lowest cw rows: with ch
+    // 100, cw 70 and width 50 it starts 40 below the card's top.
+    const int lowY = top + ch - cw + Half(cw - width);
+    switch (fan) {
+        case 1:
+            return {uprightX - Half(width), lowY, true};
+        case 2:
+            return {uprightX - Half(height), lowY, true};
+        case 4:
+            // Centred on the full card height instead: 25 below the top with the same sizes.
+            return {uprightX, top + Half(ch - width), true};
+        default:
+            return {uprightX, lowY, true};
+    }
 }
 
 }  // namespace
@@ -42,17 +74,10 @@
 
 ResultLabelSpot ResultLabelPlace(const TableLayout& layout, const TableModel& table, int hand, int width,
                                  int height, bool dealerCardsLeftToRight, bool headOn) {
-    ResultLabelSpot spot;
-    if (hand < 0 || 10 * hand + 9 >= kCardSlots) return spot;
-    int first = -1;
-    for (int s = 10 * hand; s < 10 * hand + 10; ++s)
-        if (table.HandCardValues[static_cast<std::size_t>(s)] != 0) {
-            first = s;
-            break;
-        }
-    if (first < 0) return spot;
+    if (hand < 0 || 10 * hand + 9 >= kCardSlots) return {};
+    const int first = FirstHeldSlot(table, hand);
+    if (first < 0) return {};
     const int cw = layout.CardSize.Width;
-    const int ch = layout.CardSize.Height;
     const Point16 f = layout.CardPos(first);
     // A card in the hand's last slot has no next slot, so it stands in for its own neighbour.
     const Point16 f1 = layout.CardPos(first + 1 <= 10 * hand + 9 ? first + 1 : first);
@@ -72,21 +97,8 @@
                         ? layout.SeatFan[static_cast<std::size_t>(seat)]
                         : 0;
     // Seats without a fan entry count as 0 and stay upright.
-    if (fan == 0 || fan == 3 || (hand == 0 && dealerAside)) {
-        spot = {x, y, false};
-        return spot;
-    }
-    // Turned on its side over a sideways fan of cards.
-    const Point16 base = layout.CardPos(10 * hand);
-    // A sideways label is width pixels tall and is centred in the card's lowest cw rows: with ch
-    // 100, cw 70 and width 50 it starts 40 below the card's top. Fan 4 centres it on the full card
-    // height instead, at 25.
-    y = base.Y + ch - cw + Half(cw - width);
-    if (fan == 1) x -= Half(width);
-    if (fan == 2) x -= Half(height);
-    if (fan == 4) y = base.Y + Half(ch - width);
-    spot = {x, y, true};
-    return spot;
+    if (fan == 0 || fan == 3 || (hand == 0 && dealerAside)) return {x, y, false};
+    return SidewaysSpot(layout, hand, fan, x, width, height);
 }
 
 }  // namespace ovanta
